The gauge look test holds two inputs of hud_gauge_danger fixed: the workout's game over option is always off and the eased state is always 0. Cover the calorie check with game over on, and a full gauge, so a regression in either is caught.

The look test is a table whose loop calls hud_gauge_danger for player 0, and for player 1 when both play. The loop writes 0 into SaveData.wk_save[0].game_over for each case and passes 0 as the second argument. The "calorie check without game over" row therefore shows that a gauge of 100 gives state 2, but nothing shows that the game over option matters. If hud_gauge_danger looked at calorie_check alone, this table would still pass. Likewise, state 1, the full look, is never expected here, because the eased state that would carry it is always 0.

I make both inputs part of the case. Two members at the end of Case, game_over and eased, have defaults of false and 0, so the present rows keep their text and their meaning. Putting game_over beside calorie would read slightly better, but it would mean rewriting every row for a value that most of them do not care about. A separate test would repeat the same setup and the same call. The comment on calorie has to change too, since it says that game over is off.

For the option, a gauge of 100 with calorie true gives 2 today with game_over at 0. The new row with game_over true expects 3, so the two rows differ only in that flag. A second row at 280 with game over on expects 0, which matches the present "alone at 280: normal" row and shows that the option does not raise the limit. For the full look, a gauge of 1,000 with an eased state of 1 expects 1, where the present loop could only pass 0. One row does this for a player alone and one for a pair, so player 1's call is covered as well.

The full rows rest on hud_gauge_danger returning the eased state when the gauge is neither low nor in danger. That is probably the reason it takes the argument, and its result type documents 1 as full. I leave out a low gauge with an eased state of 1, because which look wins there still has to be checked in the function itself.

@@ -67,8 +67,10 @@
     int state;          // g_game_w.state
     bool two;           // both players play
     int g1, g2;         // cur_point
-    bool calorie;       // workout calorie check with game over off
+    bool calorie;       // workout calorie check
     int want1, want2;   // meter_state
+    bool game_over = false; // the workout's game over option
+    int eased = 0;          // the state the spring left: 1 full
   };
   static const Case k_cases[] = {
       {"pair both in danger", 4, true, 340, 210, false, 3, 3},
@@ -78,6 +80,13 @@
       {"training never shows danger", 48, false, 100, 0, false, 2, 0},
       {"calorie check without game over", 4, false, 100, 0, true, 2, 0},
       {"demonstration below 281", 3, false, 280, 0, false, 3, 0},
+      // With game over on, the calorie check keeps the danger look and its
+      // limit.
+      {"calorie check with game over", 4, false, 100, 0, true, 3, 0, true},
+      {"calorie check with game over at 280: normal", 4, false, 280, 0, true, 0, 0, true},
+      // A gauge that is neither low nor in danger keeps the full look.
+      {"alone and full", 4, false, 1000, 0, false, 1, 0, false, 1},
+      {"pair both full", 4, true, 1000, 1000, false, 1, 1, false, 1},
   };
   for (const Case& c : k_cases) {
     SCOPED_TRACE(c.name);
@@ -87,10 +96,10 @@
     p1().cur_point = static_cast<s16>(c.g1);
     p2().cur_point = static_cast<s16>(c.g2);
     SaveData.wk_save[0].calorie_check = c.calorie;
-    SaveData.wk_save[0].game_over = 0;
-    EXPECT_EQ(hud_gauge_danger(0, 0).state, c.want1);
+    SaveData.wk_save[0].game_over = c.game_over;
+    EXPECT_EQ(hud_gauge_danger(0, c.eased).state, c.want1);
     if (c.two) {
-      EXPECT_EQ(hud_gauge_danger(1, 0).state, c.want2);
+      EXPECT_EQ(hud_gauge_danger(1, c.eased).state, c.want2);
     }
   }
 }
